The structure description treats some different tables as equal. Two tables whose generated columns compute different expressions produce the same list, and so do two tables where a foreign key is DEFERRABLE INITIALLY DEFERRED in one and checked immediately in the other. Backup candidates go through this description, so such a difference passes unnoticed. The list should show the expression of a generated column and say which foreign keys are deferred. Spacing, letter case and redundant outer parentheses around the expression must not matter. Tables without generated columns or deferred keys must keep exactly the lines they have today.

The description exists so that two databases with the same structure give the same list, and two databases with different structure give different lists. The second half fails for facts that SQLite keeps only in the CREATE TABLE text and does not report through its pragmas. `Extras` is the place where such facts are gathered for one definition, and today it holds only `colacao` and `conflitos`, with the CHECK expressions going to a list shared by the table. Two other facts of the same nature are missing.

The first is the expression of a generated column. `PRAGMA table_xinfo` says that a column is generated, through its hidden value, which is 2 for a virtual column and 3 for a stored one. It never says what the column computes. The `extras` function recognises ON CONFLICT and CHECK but has no case for AS, and the column line ends at `conflito=`, so the expression is lost.

Take a table `t` whose third column is `c integer as (a + b) stored`, and a second one where the expression is `(a - b)`. Under the present lines both columns give `tipo=integer nn=0 pk=0 oculta=3 padrao= colacao= conflito=`, character for character. With the expression added, the first ends in `conflito= gerada=a + b` and the second in `conflito= gerada=a - b`. The lists differ, as they should, because the two tables hold different data in `c` for the same `a` and `b`.

The second fact is the moment at which a foreign key is checked. `PRAGMA foreign_key_list` returns the tables, the columns, the actions and the match name, but it has no column for deferral. A key declared DEFERRABLE INITIALLY DEFERRED lets a transaction hold a violation until COMMIT, while an immediate key fails at the statement. A program that inserts children before parents works against one table and breaks against the other, so this is a structural difference in the full sense.

Both facts matter because of who uses the result. The backup candidate code calls `descrever_estrutura` on a copy and on another database, probably to decide whether the candidate has the structure that the program expects. A file that differs only in one of these two facts now looks the same as a correct one. Afterwards it looks different, which is the intended effect and the one change that this caller can notice.

For the generated expression, `extras` is the natural home. It already walks the top level of a definition and already takes the group after CHECK. An `as` token followed by `(` marks the expression whether or not GENERATED ALWAYS comes before it, so both spellings reach the same code. I pass the group through `sem_parenteses_de_fora`, the helper that already serves defaults, so `as (a + b)` and `as ((a + b))` both come out as `a + b`. An expression such as `(a) + (b)` stays whole, because its first parenthesis does not close at the last token.

CHECK and AS then both need the tokens of one group, so I put that slice in a small helper, `grupo`, instead of writing the iterator arithmetic twice. The CHECK text does not change: it is still the group with its parentheses, joined by spaces, so `check ( valor > 0 )` is still stored as `( valor > 0 )`. I considered removing redundant outer parentheses there as well, but that would alter lines that exist today and has nothing to do with the missing facts.

For the keys there are two ways to report deferral. One is to append a word to the line that the pragma already yields for the key, which requires matching each key in the SQL text to a row of the pragma. The row numbers could serve for that only if I relied on the order in which SQLite assigns them, and matching by names has to deal with a REFERENCES that omits the parent's columns. The other way is a separate line built from the SQL alone. I prefer the second, because it needs no matching and leaves the existing key lines alone.

That separate line reads `fk-adiada`, then the table, the child columns and the parent. For `pai_id integer references pai deferrable initially deferred` in table `filho`, the present code gives nothing that mentions deferral. The new code adds `fk-adiada filho (pai_id) -> pai`. I leave the parent's columns out of it on purpose: `references pai` and `references pai(id)` can mean the same key, and printing the columns as written would make two equal tables look different.

A key can be written on a column or as a table constraint, and both forms must give the same line. In a column definition the child is the first token, so the scan starts at the second token, which also keeps a column named `references` from being read as a clause. In a table constraint the child columns are the group right after KEY. Since `nomes_do_grupo` joins them as `a,b`, a single-column FOREIGN KEY gives the same `(pai_id)` as the column form. A PRIMARY KEY group passes through the same code harmlessly, because a key is recorded only at REFERENCES.

The clause itself has several forms, and only one of them defers. NOT DEFERRABLE, DEFERRABLE alone, and DEFERRABLE INITIALLY IMMEDIATE all leave the key immediate in SQLite, and so does NOT DEFERRABLE INITIALLY DEFERRED, which is easy to misread. The code therefore checks the token before `deferrable` as well as the two after it. None of the immediate forms produces a line, so they describe the same structure as a key with no clause, which is how SQLite treats them. The result goes to the last key read, and a later clause on the same key overrides an earlier one.

The existing output needs care, because tests elsewhere may compare it. `gerada=` is appended only when there is an expression, and `fk-adiada` appears only for a deferred key, so a table with neither gives the lines it gives now. The new key lines join `soltas` together with the CHECK lines before the sort in this function, so the order in which constraints are written should not show in the result.

`descrever_tabela` calls `definicoes` inside its loop header, and the key scan needs the same definitions later. I keep them in a local variable so that the text is split once and both readers work from the same list. The scan skips an empty definition itself, because it reads the first token directly.

Tests should pin down both directions. Two tables that differ only in the generated expression, or only in the deferral of one key, must give different lists. Two tables that differ only in spacing, in letter case, in an extra pair of outer parentheses, or in the column form against the FOREIGN KEY form must give equal lists. A further case should check that NOT DEFERRABLE INITIALLY DEFERRED equals a key without the clause, since a careless reading of the tokens would get exactly that one wrong.

@@ -62,7 +62,21 @@
     return f.size();
 }
 
-// Um padrão "(x)" e "x" são o mesmo valor.
+// As fichas do grupo que abre em `ini`, com os parênteses dele.
+Fichas grupo(const Fichas& f, std::size_t ini) {
+    return Fichas(f.begin() + static_cast<std::ptrdiff_t>(ini),
+                  f.begin() + static_cast<std::ptrdiff_t>(fim_do_grupo(f, ini)));
+}
+
+// Os nomes de um grupo de colunas, sem espaços: ( a , b ) vira "a,b".
+std::string nomes_do_grupo(const Fichas& f, std::size_t ini) {
+    std::string r;
+    for (const auto& ficha : grupo(f, ini))
+        if (ficha != "(" && ficha != ")") r += ficha;
+    return r;
+}
+
+// Num padrão ou numa coluna gerada, "(x)" e "x" são o mesmo valor.
 Fichas sem_parenteses_de_fora(Fichas f) {
     // The first parenthesis must close at the last token: ( 1 ) + ( 2 ) has seven tokens but its
     // first group ends at 3, so it stays whole. The loop takes ((0)) down to 0.
@@ -108,15 +122,17 @@
 }
 
 // O que o PRAGMA table_xinfo não mostra de uma definição: a colação da coluna, as
-// resoluções de conflito e as expressões dos CHECKs (onde quer que estejam escritos).
+// resoluções de conflito, a expressão de uma coluna gerada e as expressões dos CHECKs (onde
+// quer que estejam escritos).
 struct Extras {
     std::string colacao;
     std::string conflitos;
+    std::string gerada;
 };
 
-// Reads the top level of one definition. The collation and conflict clauses are returned for that
-// definition, while CHECKs go to the list shared by the whole table, so it does not matter whether
-// they were written on a column or apart.
+// Reads the top level of one definition. The collation, the conflict clauses and the generated
+// expression are returned for that definition, while CHECKs go to the list shared by the whole
+// table, so it does not matter whether they were written on a column or apart.
 Extras extras(const Fichas& def, std::vector<std::string>& checks) {
     Extras e;
     for (std::size_t i = 0; i < def.size(); ++i) {
@@ -132,15 +148,54 @@
         if (def[i] == "on" && i + 2 < def.size() && def[i + 1] == "conflict")
             e.conflitos += (e.conflitos.empty() ? "" : ",") + def[i + 2];
         if (def[i] == "check" && i + 1 < def.size() && def[i + 1] == "(") {
-            auto fim = fim_do_grupo(def, i + 1);
             // Keeps the expression with its parentheses: check ( valor > 0 ) is stored as "( valor
             // > 0 )".
-            checks.push_back(juntar(def.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                    def.begin() + static_cast<std::ptrdiff_t>(fim)));
-            i = fim - 1;
+            checks.push_back(juntar(grupo(def, i + 1)));
+            i = fim_do_grupo(def, i + 1) - 1;
+        }
+        // GENERATED ALWAYS is optional before AS, so AS alone marks the expression. Both
+        // as ( a + b ) and as ( ( a + b ) ) are stored as "a + b".
+        if (def[i] == "as" && i + 1 < def.size() && def[i + 1] == "(") {
+            e.gerada = juntar(sem_parenteses_de_fora(grupo(def, i + 1)));
+            i = fim_do_grupo(def, i + 1) - 1;
         }
     }
     return e;
+}
+
+// Uma chave estrangeira como está no CREATE TABLE. As colunas do pai ficam de fora, porque
+// omiti-las ou escrevê-las pode dar a mesma chave.
+struct ChaveEscrita {
+    std::string de, pai;
+    bool adiada = false;
+};
+
+// PRAGMA foreign_key_list does not tell whether a key is checked at each statement or only at
+// COMMIT, so that is read from the definitions. Keys come back in written order.
+std::vector<ChaveEscrita> chaves_escritas(const std::vector<Fichas>& defs) {
+    std::vector<ChaveEscrita> chaves;
+    for (const auto& def : defs) {
+        if (def.empty()) continue;
+        // On a column the child is the column itself, and the clauses start after its name. A
+        // table constraint gives the child columns in the group after FOREIGN KEY.
+        const bool coluna = !restricao_de_tabela(def);
+        std::string de = coluna ? def.front() : "";
+        for (std::size_t i = coluna ? 1 : 0; i < def.size(); ++i) {
+            if (def[i] == "(") {
+                if (!coluna && i > 0 && def[i - 1] == "key") de = nomes_do_grupo(def, i);
+                i = fim_do_grupo(def, i) - 1;
+            } else if (def[i] == "references" && i + 1 < def.size()) {
+                ++i;
+                chaves.push_back({de, def[i]});
+            } else if (def[i] == "deferrable" && i > 0 && !chaves.empty()) {
+                // Only DEFERRABLE INITIALLY DEFERRED defers. NOT DEFERRABLE, with or without
+                // INITIALLY DEFERRED, and DEFERRABLE alone leave the key immediate.
+                chaves.back().adiada = def[i - 1] != "not" && i + 2 < def.size() &&
+                                       def[i + 1] == "initially" && def[i + 2] == "deferred";
+            }
+        }
+    }
+    return chaves;
 }
 
 // pk is the column's position inside the primary key, counted from 1, and 0 outside it. Ordering
@@ -233,7 +288,8 @@
     auto fichas = sem_if_not_exists(fichas_sql(sql));
     std::vector<std::string> checks;
     std::vector<std::pair<std::string, Extras>> por_coluna;
-    for (const auto& def : definicoes(fichas)) {
+    const auto defs = definicoes(fichas);
+    for (const auto& def : defs) {
         if (restricao_de_tabela(def)) {
             auto e = extras(def, checks);
             // A table constraint's conflict clause joins the CHECK list so that it gets sorted
@@ -269,11 +325,15 @@
             " tipo=" + juntar(fichas_sql(l.vista(2))) + " nn=" + std::to_string(l.inteiro(3)) +
             " pk=" + std::to_string(l.inteiro(5)) + " oculta=" + std::to_string(l.inteiro(6)) +
             " padrao=" + juntar(sem_parenteses_de_fora(fichas_sql(l.vista(4)))) +
-            " colacao=" + e.colacao + " conflito=" + e.conflitos);
+            " colacao=" + e.colacao + " conflito=" + e.conflitos +
+            (e.gerada.empty() ? std::string() : " gerada=" + e.gerada));
     });
     if (!r) return r;
     std::vector<std::string> soltas;
     for (const auto& c : checks) soltas.push_back("check " + tabela + " " + c);
+    // Só as chaves adiadas ganham esta linha; as imediatas são o caso comum.
+    for (const auto& k : chaves_escritas(defs))
+        if (k.adiada) soltas.push_back("fk-adiada " + tabela + " (" + k.de + ") -> " + k.pai);
     if (auto r2 = chaves_estrangeiras(banco, nome, soltas); !r2) return r2;
     if (auto r2 = indices_automaticos(banco, tabela, soltas); !r2) return r2;
     // A ordem em que CHECKs, chaves e UNIQUEs foram escritos não muda a tabela.
